The table of result lists in the self-test report test spells out the same expected warning line three times and the same failure line twice. The repeats bury what distinguishes the cases and must be kept in step by hand. State each expected line once, still independently of the code under test, with no check changed.

The inputs of this table already have names: the results `warn` and `ng` are defined once and reused in the `results` lists. The expected output has no such names. The full `[WARN]` line for `warn` appears twice in "warnings pass" and once in "a failure fails", and the full `[NG  ]` line for `ng` appears in "a failure fails" and "only failures". These long literals force the `lines` lists onto several rows, so the summary, which is what really differs between these cases, is hard to pick out. A change to the detail text of `warn` would also need the same correction in three places.

I give the two expected lines names, `warn_line` and `ng_line`, directly below the results they belong to, and use them in the table. A shorter way would be to fill them with `result_line(warn)` and `result_line(ng)`, but `result_line` is the formatter that produces such lines, so the expectation would then follow any mistake in it. For example, if the formatter dropped the dash before the detail, both sides would change together. The texts therefore stay written out by hand, and a short comment says why, so that nobody simplifies them into that call later.

For "warnings pass", the expected list today is `[OK  ] a — x`, the warning text twice, and `SELFTEST: PASS（1/3 OK、警告 2）`. With the names it holds the same four strings in the same order, and its row reads as one OK, two warnings and the summary. For "only failures", the list is still the failure text followed by `SELFTEST: FAIL（0/1 OK、失敗 1）`, and the expected status stays 1.

Both names are `std::string`, and they mix with the string literals in the initializer of a `std::vector<std::string>` without any conversion at the point of use. The lines for `ok(...)` results stay inline, because they are short and differ in their details. No new test is needed: the existing cases keep pinning the exact text, and what matters is that the values compared are identical to those of today.

@@ -90,6 +90,11 @@
   const Result warn{Status::Warn, "声・BGM・効果音の足し算", "ffmpeg が見つかりません"};
   const Result ng{Status::Ng, "スマホの枠",
                   "ProcessingError: スマホの枠のはめ込みが正しくありません"};
+  // The lines expected for warn and ng, written out by hand: taken from result_line, they would
+  // agree with any mistake it makes.
+  const std::string warn_line = "[WARN] 声・BGM・効果音の足し算 — ffmpeg が見つかりません";
+  const std::string ng_line =
+      "[NG  ] スマホの枠 — ProcessingError: スマホの枠のはめ込みが正しくありません";
   const struct {
     const char* name;
     std::vector<Result> results;
@@ -102,20 +107,15 @@
        0},
       {"warnings pass",
        {ok("a", "x"), warn, warn},
-       {"[OK  ] a — x", "[WARN] 声・BGM・効果音の足し算 — ffmpeg が見つかりません",
-        "[WARN] 声・BGM・効果音の足し算 — ffmpeg が見つかりません",
-        "SELFTEST: PASS（1/3 OK、警告 2）"},
+       {"[OK  ] a — x", warn_line, warn_line, "SELFTEST: PASS（1/3 OK、警告 2）"},
        0},
       {"a failure fails",
        {ok("a"), warn, ng},
-       {"[OK  ] a", "[WARN] 声・BGM・効果音の足し算 — ffmpeg が見つかりません",
-        "[NG  ] スマホの枠 — ProcessingError: スマホの枠のはめ込みが正しくありません",
-        "SELFTEST: FAIL（1/3 OK、警告 1、失敗 1）"},
+       {"[OK  ] a", warn_line, ng_line, "SELFTEST: FAIL（1/3 OK、警告 1、失敗 1）"},
        1},
       {"only failures",
        {ng},
-       {"[NG  ] スマホの枠 — ProcessingError: スマホの枠のはめ込みが正しくありません",
-        "SELFTEST: FAIL（0/1 OK、失敗 1）"},
+       {ng_line, "SELFTEST: FAIL（0/1 OK、失敗 1）"},
        1},
   };
   for (const auto& c : cases) {
